An opener started by OpenWebPage shares the game's standard input while running in a background process group. When the game is launched from a terminal, an opener or browser that reads its input is stopped and the page never appears. With piped input, it can swallow bytes meant for the game. The opener should find its standard input empty, and the game's own input should stay untouched.

OpenWebPage passes nullptr as the file actions argument of posix_spawnp, so the child inherits the game's descriptor 0 unchanged. At the same time POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new process group. The inherited descriptor alone is enough to lose piped bytes, and together the two choices cause the stop at a terminal. A new group in the same session is not the terminal's foreground group, and the kernel answers a background read from the controlling terminal with SIGTTIN. Because POSIX_SPAWN_SETSIGDEF resets the signal handlers and POSIX_SPAWN_SETSIGMASK replaces the mask, that signal takes its default action and stops the process.

Suppose the game runs from a shell and the opener, or a text browser it starts, reads descriptor 0. Today that read stops the reader, although OpenWebPage has already returned true. A stopped child has not ended, so its pid probably also stays in g_openers across later calls. With /dev/null on descriptor 0, the same read returns 0 bytes and the program goes on or exits. Now suppose the game's input is a pipe holding the four bytes "abc\n". Today the opener can read those four bytes before the game does, whereas with the new input it reads 0 bytes and all four remain in the pipe.

Leaving the child in the game's process group would avoid SIGTTIN, but terminal signals aimed at the game, such as the one from Ctrl+C, would then reach the browser too, and the piped case would still be wrong. Closing descriptor 0 in the child is no better, because the next file the opener opens would take that number and be mistaken for standard input. Redirecting the game's own descriptor around the spawn would disturb other readers in the process. An open performed by posix_spawn_file_actions_addopen happens in the child only, so it is the narrowest remedy. I leave standard output and standard error inherited, since messages from the opener can be useful and the fault lies in reading.

The file actions object needs its own cleanup. If its initialisation fails, the attributes are already initialised and must be destroyed before returning false. If adding the open fails, posix_spawnp must not run, but both objects still have to be destroyed, so I carry the error in failed and share a single exit. A system without a usable /dev/null now makes the spawn fail, and OpenWebPage returns false there instead of starting an opener with shared input. MainMenuScreen already checks that result. O_RDONLY requires fcntl.h, while STDIN_FILENO comes from unistd.h.

A test can put a small executable named xdg-open first on the search path and have it copy its standard input to a file. With the test's descriptor 0 replaced by a pipe holding a few bytes, the copy should be empty, and the bytes should still be readable from the pipe afterwards. The existing check that a javascript: address returns false needs no adjustment, because an address of that kind is refused before anything is spawned.

@@ -3,10 +3,12 @@
  * desktop's opener for a web address. Both line getters read the arguments afresh and pass them to
  * JoinArguments, so nothing is cached between calls. OpenWebPage checks the address before it
  * spawns anything and records the child's pid in g_openers. The next call begins by reaping the
- * children that have ended, so an ended opener stays a zombie until then.
+ * children that have ended, so an ended opener stays a zombie until then. An opener reads its
+ * standard input from /dev/null and never from the game's.
  */
 #include "engine/platform/Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -112,8 +114,23 @@
     // The three attributes set above take effect only through these flags. Group 0 means that the
     // child's own pid becomes its group.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // The new group is not the terminal's foreground group, so a read from the terminal would stop
+    // the opener with SIGTTIN, and a read from a pipe would take bytes meant for the game. The child
+    // therefore opens /dev/null as its standard input, where every read ends at once. The game's own
+    // descriptor is not touched.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, arguments, environ);
+    int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Without the redirection nothing is started. An open that fails in the child is reported by
+    // posix_spawnp itself.
+    if (failed == 0) {
+        failed = posix_spawnp(&pid, program.c_str(), &actions, &attributes, arguments, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) return false;
     g_openers.push_back(pid);
